A camera extension can switch cameras on or off while `CameraRigBrain::Update` is running, but the rest of that frame ignores part of the change. A virtual camera enabled mid-update can become the live one without having been updated, so the main camera shows a stale or unframed pose for one frame. If the main camera itself is switched, the rig keeps driving the old one. Such switches should take effect in the same frame, with each enabled virtual camera still updated at most once. If no main camera remains, the rig should stop for that frame.

`Update` looks up the output camera once, copies `cameras` into `updating`, and walks the copy. The walk is written for one kind of mid-update change: a virtual camera that has left `cameras` is skipped by the `std::find` check. The opposite change is not handled. A camera that joins `cameras` during the walk is not in the copy, so it gets no `UpdateCameraState` this frame, yet `liveCamera()` is called afterwards and chooses from `cameras`, where the newcomer is present.

The result is a visible glitch, because the header defines the live camera as the enabled one with the highest priority, or the one enabled last on a tie. An extension that cuts to another shot by enabling its virtual camera is exactly the case where the newcomer wins. `Apply` then receives a camera whose state comes from an earlier time, or was never computed at all. The header of `VirtualCamera` promises that every enabled virtual camera updates once per frame and that the first update after enabling frames the target at once, so the cut should already be correct in this frame.

Take virtual camera A with priority 10, whose extension enables B with priority 20, where B follows a target at (8, 3) with default framing. Under the present lines `updating` is [A], only A is updated, and `liveCamera()` returns B. The main camera gets whatever pose B's state holds, which is x = 0, y = 0 if nothing has filled it; whether enabling seeds it from B's transform still has to be checked, but that would not frame the target either. With the new loop, A is updated, B is then found in `cameras` and updated, and the main camera lands on x = 8, y = 3 in the same frame.

A related case is a camera that goes off and comes back. With cameras A, B and C, suppose A's extension disables B and C's extension enables it again. The present walk reaches B while it is off and skips it, and nothing returns to it, although B is back in `cameras` when the live camera is chosen. Appending newcomers to the copy would not cover this, because B is already in the copy and would look handled.

I therefore turn the meaning of `updating` around: it records the cameras that have been updated this frame, and the loop keeps asking for the first entry of `cameras` that is not in that record. A camera that was switched off has already left `cameras`, so it needs no separate check. A camera that joins, or rejoins before its turn was taken, is picked up naturally. No iterator into `cameras` survives a call into an extension, so `Add` and `Remove` remain safe while the loop runs.

Recording the camera before calling `UpdateCameraState` matters for termination. An extension that switches its own camera off and on again finds it already in `updating`, so it is not updated a second time and cannot keep the loop going. The order also stays predictable: without changes during the update it is the order of `cameras`, as today. A camera that is toggled before its turn moves to the end, because `Add` removes it and pushes it back, so it now updates after the others.

The output camera has the same staleness problem. The pointer is taken before any extension runs, so if an extension switches off main camera M1 while M2 is enabled, the remaining virtual cameras still use M1's lens and `Apply` still moves M1. M2 is drawn with its old pose for a frame. Calling `outputCamera()` before each virtual camera and once more before `Apply` makes M2 the one that is driven. A virtual camera updated before the switch keeps the framing computed with M1's lens until the next frame; updating it twice would advance its damping and noise twice, which is worse.

If no main camera is left, the loop stops and nothing is applied, which matches the documented rule that nothing updates without a main camera. The early return for a missing output or an empty list is no longer needed, since both cases fall through without updating or moving any camera. The searches of one update are together cubic in the number of enabled virtual cameras, but that number is probably small, and the vector keeps its capacity across `clear()`, so steady frames should not allocate.

Tests should pin down a higher-priority camera enabled from an extension being framed on the main camera in that same frame, and a camera switched off and on again before its turn being updated exactly once. A third should switch the main camera from an extension and check that the new one receives the pose. It is also worth checking that an extension toggling its own camera does not make the frame loop forever.

@@ -8,8 +8,24 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+/// The first of `cameras` that is not in `updated`, or nullptr when all of them are.
+VirtualCamera* FirstNotUpdated(const std::vector<VirtualCamera*>& cameras,
+                               const std::vector<VirtualCamera*>& updated) {
+    for (VirtualCamera* camera : cameras) {
+        if (std::find(updated.begin(), updated.end(), camera) == updated.end()) {
+            return camera;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CameraRigBrain::CameraRigBrain(Engine& owner) : engine(owner) {
     callbackId = engine.AddFrameCallback(
@@ -22,6 +38,7 @@
 
 void CameraRigBrain::Add(VirtualCamera& camera) {
     Remove(camera);
+    // Joining while `Update` runs is fine: it goes on until every camera in the list had its turn.
     cameras.push_back(&camera);
 }
 
@@ -58,20 +75,24 @@
 }
 
 void CameraRigBrain::Update() {
-    Camera* output = outputCamera();
-    if (output == nullptr || cameras.empty()) {
-        return;
-    }
-    // An extension may switch a virtual camera off mid-update; walk a copy and skip the ones gone.
-    updating = cameras;
+    // An extension may switch virtual cameras on or off mid-update, so the list is searched afresh
+    // for each turn. `updating` holds the ones that had theirs: a camera enabled on the way is
+    // updated before it can go live, and none is updated twice in a frame.
+    updating.clear();
     const float deltaTime = Time::deltaTime();
-    for (VirtualCamera* camera : updating) {
-        if (std::find(cameras.begin(), cameras.end(), camera) != cameras.end()) {
-            camera->UpdateCameraState(*output, deltaTime);
+    while (VirtualCamera* camera = FirstNotUpdated(cameras, updating)) {
+        // An extension may switch the main camera as well.
+        const Camera* lens = outputCamera();
+        if (lens == nullptr) {
+            break;
         }
+        updating.push_back(camera);
+        camera->UpdateCameraState(*lens, deltaTime);
     }
     updating.clear();
-    if (const VirtualCamera* live = liveCamera()) {
+    Camera* output = outputCamera();
+    const VirtualCamera* live = liveCamera();
+    if (output != nullptr && live != nullptr) {
         Apply(*live, *output);
     }
 }
